The tests for the list of stored applications work in a temp folder that holds files of a single DNI, though several applicants can have files there. They should also pin down that the list offers only the signed-in user's .doc files, that deleting one application leaves the user's other application and another applicant's files untouched, and that starting a new application when its usual names are taken changes no stored file. A user who changes their choice before loading must get the last one chosen. The two cases with occupied names should run and fail separately.

The two constants at the top, DNI and CON_HORA, both belong to 12345678Z. The folder that strRutaTemp names is shared, though: which files belong to a DNI is decided by name, through the first nine characters and a ".doc" ending in any letter case. A mistake in that rule would offer one applicant's data to another. So I want an application of a second DNI in the same folder, and I name it once, as AJENA, "87654321X.doc".

The first thing to pin down is what the combo offers. A count alone is a weak check, because it would also pass if one wrong file replaced a right one. I compare the full set of names. ContarSolicitudes documents that it keeps the file system's order, so a comparison by position would depend on the machine. The helper ofrecidas therefore sorts the combo's texts, and the slot sorts the expected names in the same way.

Sorting both sides also avoids a small trap. "12345678Z-0905-071206.doc" comes before "12345678Z.doc", because the hyphen has a lower code than the full stop. Writing the expected lists by hand in sorted order would make each row harder to read and easy to get wrong.

I make the listing a data-driven slot, since every row has the same steps and differs only in its files. With AJENA and CON_HORA in the folder, only CON_HORA is expected. With "12345678Z.doc" beside its .xml, .pdf and .docx namesakes, only the .doc is expected. "Copia-12345678Z.doc" is left out, because its first nine characters are "Copia-123". "12345678Z.DOC" is offered, because the case of the extension does not count. Each row also checks that nothing is chosen at first.

The second need is in elegir. Its loop runs while currentIndex is below indice and sends Key_Down, so it can only move forward, as its own comment admits. Take a combo with two files that stands at index 1 when a test asks for index 0. The condition 1 < 0 is false at once, no key is sent, and the QCOMPARE fails on a perfectly good combo. That rules out any test in which the user moves back up the list.

The same loop has a second flaw. If the combo ever stopped taking the keys, currentIndex would never reach indice and the test would hang instead of failing. I work out the distance once, before the first key, and send exactly that many keys. From -1, which is what a QComboBox reports with nothing chosen, to index 1 the distance is 2, so two Key_Down are sent. From 1 to 0 it is -1, so one Key_Up is sent. A combo that ignores the keys now reaches the QCOMPARE and fails there.

Calling setCurrentIndex would be shorter, but the helper exists to choose with the keyboard as a user would, and I keep that. The calls that move forward get the same keys as before: a non-editable combo whose items are all enabled moves one row for each key.

With elegir able to go up, I can test a change of mind. The slot chooses the second entry, then the first, and loads. It reads the two names from the combo by position, because which of them comes first depends on the file system. The form's lblFichero must then show the first entry. If loading used an earlier choice, this slot would catch it. AJENA is in the folder too, and the count of 2 confirms that it did not get into the combo.

The third need concerns deletion. An application has a companion file and possibly a printed copy, and NombresSolicitud derives both names from the document's name. A deletion that matched by DNI prefix, for instance, would take too much. I therefore build the folder from three applications, each with its .xml and .pdf, which makes nine files, and delete one of them. Its three files must go, and the other six must stay with the same bytes.

I run this for both choices, the default name and the time-stamped one. The two directions are not equivalent: "12345678Z" is a prefix of the time-stamped name, but not the other way round, so a careless match could fail in one direction only. Before the Yes, the slot answers No and checks that all nine files are intact and that the choice still stands in the combo.

To compare the files I use a snapshot: enDisco returns the names and contents of what the temp folder holds, and siguenIguales checks that each entry of an earlier snapshot is still there unchanged. I deliberately do not demand that the folder hold nothing else. An open form may keep a recovery copy somewhere, and where it goes still has to be checked, so forbidding new files would claim more than I know. The message carries the file's name, so a failure says which one was touched.

The last place is the new application with its default name taken. The present slot holds two scenarios and calls cleanup() by hand between them. If the first one fails, the second never runs, and the slot's name does not say which one broke. I split it into nuevaConNombrePorDefectoOcupado, which expects the time-stamped name, and nuevaConNombreConHoraOcupado, which also takes the stamped names for now and a minute later. The test framework then runs cleanup between them as usual.

The present slot also reads estado().frmSolicitudActual->lblFichero straight after the click, so a form that failed to open would crash the whole run. I check the pointer first in both slots. Both also take a snapshot before the click and compare it afterwards, because the point of choosing a free name is that no stored application gets overwritten. The existing checks on the names stay as they are, including the tolerance for a clock tick during the click.

One limit remains in the helpers: a failed QVERIFY inside abrir, elegir or siguenIguales only leaves the helper, and the slot goes on. The failure is still recorded, so the result is right, even if more messages may follow it. The opening comment says what the slots check, so it has to mention the files offered and the other applicants' files as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the list of stored applications through keys and clicks in a test folder, and checks
- * which window follows each action and what is left on disk. abrir builds the folder and shows the
+ * which files it offers, which window follows each action and what is left on disk. abrir builds
+ * the folder, with another applicant's files in it where a slot needs them, and shows the
  * list, and cleanup destroys the form and the list between slots. MessageBox's recording hooks
  * (clear, queueAnswer, shown) supply the answers and capture the messages, and piloto's counters
  * are read after loading.
@@ -21,6 +22,8 @@
 namespace {
 const QString DNI = QStringLiteral("12345678Z");
 const QString CON_HORA = QStringLiteral("12345678Z-0905-071206.doc");
+// A stored application of another applicant, in the same folder.
+const QString AJENA = QStringLiteral("87654321X.doc");
 } // namespace
 
 class tst_frmseleccion : public QObject {
@@ -65,14 +68,44 @@
         const int indice = lista->cboSolicitudes->findText(fichero);
         QVERIFY(indice >= 0);
         lista->cboSolicitudes->setFocus();
-        // The loop only moves forward, so the combo must start before indice; the QCOMPARE below
-        // catches a miss.
-        while (lista->cboSolicitudes->currentIndex() < indice)
-            QTest::keyClick(lista->cboSolicitudes, Qt::Key_Down);
+        // One key per step, down or up from where the combo stands (-1 with nothing chosen). The
+        // steps are counted first, so a combo that ignores the keys fails the QCOMPARE below
+        // instead of looping for ever.
+        const int pasos = indice - lista->cboSolicitudes->currentIndex();
+        for (int i = 0; i < qAbs(pasos); ++i)
+            QTest::keyClick(lista->cboSolicitudes, pasos > 0 ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(lista->cboSolicitudes->currentText(), fichero);
     }
 
     bool existe(const QString& fichero) const { return QFileInfo::exists(estado().strRutaTemp + fichero); }
+
+    // The files that the combo offers, sorted, as its own order is the file system's.
+    QStringList ofrecidas() const
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->cboSolicitudes->count(); ++i)
+            textos << lista->cboSolicitudes->itemText(i);
+        textos.sort();
+        return textos;
+    }
+
+    // The files of the temp folder, by name, with their contents.
+    QMap<QString, QByteArray> enDisco() const
+    {
+        QMap<QString, QByteArray> ficheros;
+        const QStringList nombres = QDir(estado().strRutaTemp).entryList(QDir::Files);
+        for (const QString& f : nombres)
+            ficheros.insert(f, carpeta->leer(QStringLiteral("ficheros/temp/") + f));
+        return ficheros;
+    }
+
+    // Every file of an earlier enDisco is still there with the same bytes.
+    void siguenIguales(const QMap<QString, QByteArray>& antes) const
+    {
+        const QMap<QString, QByteArray> ahora = enDisco();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            QVERIFY2(ahora.contains(it.key()) && ahora.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 
 private slots:
     void cleanup()
@@ -107,6 +140,32 @@
             QVERIFY(!b->autoDefault() && b->isEnabled());
     }
 
+    // Only the signed-in user's applications are offered, whatever else the
+    // folder holds, and none is chosen yet.
+    void ofreceSoloLasDelUsuario_data()
+    {
+        QTest::addColumn<QStringList>("ficheros");
+        QTest::addColumn<QStringList>("esperadas");
+        const QString porDefecto = QStringLiteral("12345678Z.doc");
+        const QString mayusculas = QStringLiteral("12345678Z.DOC");
+        QTest::newRow("another applicant") << QStringList{AJENA, CON_HORA} << QStringList{CON_HORA};
+        QTest::newRow("other extensions") << QStringList{porDefecto, QStringLiteral("12345678Z.xml"),
+            QStringLiteral("12345678Z.pdf"), QStringLiteral("12345678Z.docx")} << QStringList{porDefecto};
+        QTest::newRow("DNI not at the start")
+            << QStringList{QStringLiteral("Copia-12345678Z.doc"), CON_HORA} << QStringList{CON_HORA};
+        QTest::newRow("extension in capitals")
+            << QStringList{mayusculas, CON_HORA} << QStringList{mayusculas, CON_HORA};
+    }
+    void ofreceSoloLasDelUsuario()
+    {
+        QFETCH(QStringList, ficheros);
+        QFETCH(QStringList, esperadas);
+        abrir(ficheros);
+        esperadas.sort();
+        QCOMPARE(ofrecidas(), esperadas);
+        QVERIFY(lista->cboSolicitudes->currentText().isEmpty());
+    }
+
     void sinSeleccion()
     {
         // With one file and nothing chosen, both Cargar and Borrar only warn.
@@ -132,6 +191,22 @@
         QCOMPARE(f->lblFichero->text(), CON_HORA);
         // Every override cursor set while loading has been restored.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // After a change of mind, the file chosen last is the one opened.
+    void cargarTrasCambiarDeEleccion()
+    {
+        abrir({QStringLiteral("12345678Z.doc"), CON_HORA, AJENA});
+        QCOMPARE(lista->cboSolicitudes->count(), 2);
+        // Taken by position, as the order is the file system's.
+        const QString primera = lista->cboSolicitudes->itemText(0);
+        elegir(lista->cboSolicitudes->itemText(1));
+        elegir(primera);
+        QTest::mouseClick(lista->cmdCargar, Qt::LeftButton);
+        QTRY_VERIFY(!lista);
+        frmSolicitudes* f = estado().frmSolicitudActual;
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(f->lblFichero->text(), primera);
     }
 
     // A file that is not a readable application: the user is told why, no form
@@ -194,29 +269,74 @@
         QCOMPARE(f->lblFichero->text(), QStringLiteral("12345678Z.doc"));
     }
 
-    // With the default name taken: the time-stamped name of the moment, or,
-    // when that names a file too, a name that no stored application has.
+    // With the default name taken: the time-stamped name of the moment.
     void nuevaConNombrePorDefectoOcupado()
     {
         abrir({QStringLiteral("12345678Z.doc")});
+        const QMap<QString, QByteArray> guardadas = enDisco();
         const QDateTime antes = QDateTime::currentDateTime();
         QTest::mouseClick(lista->cmdNueva, Qt::LeftButton);
-        const QString nombre = estado().frmSolicitudActual->lblFichero->text();
+        frmSolicitudes* f = estado().frmSolicitudActual;
+        QVERIFY(f);
+        const QString nombre = f->lblFichero->text();
         // The click may cross a clock tick, so the name computed at either moment is accepted.
         QVERIFY(nombre == NombresSolicitud::NombreConHora(DNI, antes)
             || nombre == NombresSolicitud::NombreConHora(DNI, QDateTime::currentDateTime()));
-
-        // Calling cleanup directly resets the windows and the folder before the second setup.
-        cleanup();
+        siguenIguales(guardadas);
+    }
+
+    // With the time-stamped name taken too: a name that no stored application has.
+    void nuevaConNombreConHoraOcupado()
+    {
         const QDateTime ahora = QDateTime::currentDateTime();
         // The default name and the stamped names for now and a minute later are all taken.
         abrir({QStringLiteral("12345678Z.doc"), NombresSolicitud::NombreConHora(DNI, ahora),
             NombresSolicitud::NombreConHora(DNI, ahora.addSecs(60))});
+        const QMap<QString, QByteArray> guardadas = enDisco();
         QTest::mouseClick(lista->cmdNueva, Qt::LeftButton);
-        const QString otro = estado().frmSolicitudActual->lblFichero->text();
+        siguenIguales(guardadas);
+        frmSolicitudes* f = estado().frmSolicitudActual;
+        QVERIFY(f);
+        const QString otro = f->lblFichero->text();
         QVERIFY(!existe(otro));
         // The name must be the stamped form with a "-N" counter before ".doc".
         QVERIFY(QRegularExpression(QStringLiteral("^12345678Z-\\d{4}-\\d{6}-\\d+\\.doc$")).match(otro).hasMatch());
+    }
+
+    // Deleting one application takes its own companion and printed copy; those
+    // of the user's other one and of another applicant stay as they were.
+    void borrarDejaLasDemas_data()
+    {
+        QTest::addColumn<QString>("elegida");
+        QTest::addColumn<QString>("otra");
+        QTest::newRow("default name") << QStringLiteral("12345678Z.doc") << CON_HORA;
+        QTest::newRow("time-stamped name") << CON_HORA << QStringLiteral("12345678Z.doc");
+    }
+    void borrarDejaLasDemas()
+    {
+        QFETCH(QString, elegida);
+        QFETCH(QString, otra);
+        QStringList ficheros;
+        for (const QString& f : {elegida, otra, AJENA})
+            ficheros << f << NombresSolicitud::Acompanante(f) << NombresSolicitud::CopiaPdf(f);
+        abrir(ficheros);
+        QMap<QString, QByteArray> restantes = enDisco();
+        elegir(elegida);
+        // A No leaves the files and the choice.
+        MessageBox::queueAnswer(QMessageBox::No);
+        QTest::mouseClick(lista->cmdBorrar, Qt::LeftButton);
+        siguenIguales(restantes);
+        QCOMPARE(lista->cboSolicitudes->currentText(), elegida);
+
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        QTest::mouseClick(lista->cmdBorrar, Qt::LeftButton);
+        for (const QString& f :
+            {elegida, NombresSolicitud::Acompanante(elegida), NombresSolicitud::CopiaPdf(elegida)}) {
+            QVERIFY2(!existe(f), qPrintable(f));
+            restantes.remove(f);
+        }
+        siguenIguales(restantes);
+        QCOMPARE(ofrecidas(), QStringList(otra));
     }
 
     void borrar()
